The in-memory disk used by the power-cut tests accepts calls that a real file system refuses. One path can be a file and a folder at once: a file can be created beneath another file or over a populated folder, and folder calls succeed on a plain file. Renaming a file to its own name makes it vanish while reporting success. Code under test can therefore pass here and fail on a real disk. These conflicting creates, renames, removals and folder calls should fail with a fitting error and change nothing, and a rename onto the same name should keep the file.

The disk keeps names in maps keyed by full path, and nothing in it represents a folder. `create_folders` does not even name its parameter; it just reports success. `create_new` refuses only when the exact path is already in `live_`. `remove` erases the path and succeeds regardless of what lies beneath it, and `flush_folder` goes straight to its loops. So the only conflict that these operations notice is an exact duplicate in `create_new`.

That matters because this class stands in for the operating system behind `FileOps`. The atomic file tests and the audio encode test use it to decide what survives a power cut. If the stand-in says yes where the system would say no, an error path in the code under test is never exercised, and a wrongly computed staging path or folder goes unnoticed.

Take a disk whose only live file is `/d/a`. Today `create_new("/d/a/b")` finds no entry for that exact path, adds a node and succeeds, so `/d/a` is a file and also the parent of one. With the new check, the parent `/d/a` is found in `live_`, and the call returns `not_a_directory` before any handle is assigned. In the other direction, with only `/d/a/b` live, `create_new("/d/a")` succeeds today. It will return `file_exists`, because a live name already lies beneath `/d/a`.

The rename case is worse, since it loses data without a word. For `rename("/d/a", "/d/a")`, the present lines assign the node to its own key and then erase that key. The file is gone and the call still ends in `done()`. A following `flush_folder("/d")` drops the durable name as well and finds no live one to carry across, so the file is missing after a cut too. If I take the node out, erase the source entry and then store the node under `to`, the same call leaves `/d/a` in place with the same node. An ordinary rename still moves the node and replaces an existing target.

I considered storing folders as entries of their own, which would also let an empty folder exist. That would need either new members in the class or folder entries in `live_`. The second choice would leak into `visible()`, and the atomic file tests compare that result with an exact set of files. Deriving folders from the names that exist needs no new state: a path is a folder while some live name lies beneath it. The cost is that an empty folder is unknown, so I only refuse calls where a live file proves the conflict. I do not start demanding that a parent has been created first, because tests may well create files in folders they never made.

Two small helpers cover this. `blocked_by_file` starts at a folder and walks upwards, looking for a live file at each step. `is_folder` walks up from each live name and compares its ancestors with the path in question. Both stop when the remaining path has no relative part, so they end at `/` for absolute paths and at the empty path for relative ones. A file named simply `a` has an empty parent, and neither helper objects to that. They are templates because `Names` is a private type of the class, and a free function can deduce it but not spell it. Scanning all the live names is fine for a disk that holds a handful of test files.

The error codes should be the ones a caller would plausibly meet. A file where a folder is needed gives `not_a_directory`, whether the call is `create_folders`, `create_new`, `rename` or `flush_folder`. Creating over a folder gives `file_exists`, the same answer as creating over a file. Renaming a file onto a folder gives `is_a_directory`, and removing a populated folder gives `directory_not_empty`. Platforms differ in some of these details, so tests of calling code should probably check for failure rather than one exact code.

`remove` needs some restraint. The `FileOps` contract says that a missing name is no error, so removing `/d/a/b` while `/d/a` is a file stays a success that changes nothing. Only a path with live names beneath it is refused. In `rename`, a missing source keeps its `no_such_file_or_directory` answer and is still tested first, which also means that a folder as the source is answered as it is today.

Every refusal has to come before the tables are touched and before `done()`. The header describes `after_each` as a way to look at the disk at each step of a write, and a refused call is not such a step. In `flush_folder` the check therefore sits ahead of the loop that erases durable names, so a refused flush leaves the recorded names as they were.

The checks look at `live_` and not at `durable_`, because a program can only collide with names it currently sees. If `/d/a` has been removed but `/d` has not been flushed, the program may create `/d/a/b`, as it could on a real disk. The old durable name is then still recorded until `/d` is flushed, and I leave that part of the model alone.

A test should pin each refusal by its error and by `visible()` and `after_power_cut()` being unchanged afterwards. It should also rename a file to itself, flush the folder and find the bytes still there. A sibling such as `/d/ab` next to `/d/a` is worth including, because comparing whole path components must not treat it as lying beneath `/d/a`. Finally, a relative name such as `a` should still go through creation and a flush of the empty folder path.

@@ -4,10 +4,40 @@
  * table, writes and file flushes change the node itself, and a folder flush carries the names
  * across. A newly created file therefore survives a cut with its bytes only after both its own
  * flush and a flush of its folder.
+ *
+ * Folders have no entry of their own: a path counts as a folder while a live name lies beneath it.
+ * The file operations refuse calls that would make one path a file and a folder at once.
  */
 #include "support/common/power_cut_disk.h"
 
 namespace sorrelvox::test {
+
+namespace {
+
+// Both helpers are templates because the table type is private to the class. They stop below the
+// root, or at the empty path when the names are relative.
+
+// Whether a file has the name of `folder` or of any folder above it.
+template <class Names>
+bool blocked_by_file(const Names& names, std::filesystem::path folder) {
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (names.contains(folder)) return true;
+  }
+  return false;
+}
+
+// Whether some name lies beneath `path`, at any depth.
+template <class Names>
+bool is_folder(const Names& names, const std::filesystem::path& path) {
+  for (const auto& [name, node] : names) {
+    for (auto above = name.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+      if (above == path) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void PowerCutDisk::put(const std::filesystem::path& path, std::string bytes) {
   auto node = std::make_shared<Node>(Node{bytes, bytes});
@@ -36,12 +66,18 @@
   return {};
 }
 
-std::error_code PowerCutDisk::create_folders(const std::filesystem::path&) {
+std::error_code PowerCutDisk::create_folders(const std::filesystem::path& folder) {
+  // Nothing to store, but a file in the way stops a real disk too.
+  if (blocked_by_file(live_, folder)) return std::make_error_code(std::errc::not_a_directory);
   return done();
 }
 
 std::error_code PowerCutDisk::create_new(const std::filesystem::path& path, Handle& out) {
-  if (live_.contains(path)) return std::make_error_code(std::errc::file_exists);
+  // A folder takes the name just as a file does.
+  if (live_.contains(path) || is_folder(live_, path))
+    return std::make_error_code(std::errc::file_exists);
+  if (blocked_by_file(live_, path.parent_path()))
+    return std::make_error_code(std::errc::not_a_directory);
   auto node = std::make_shared<Node>();
   live_[path] = node;
   out = next_handle_++;
@@ -73,19 +109,28 @@
                                      const std::filesystem::path& to) {
   const auto it = live_.find(from);
   if (it == live_.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  if (blocked_by_file(live_, to.parent_path()))
+    return std::make_error_code(std::errc::not_a_directory);
+  if (is_folder(live_, to)) return std::make_error_code(std::errc::is_a_directory);
   // The node moves, not its bytes, so an open handle keeps writing to the renamed file. An
-  // existing target is replaced.
-  live_[to] = it->second;
-  live_.erase(from);
+  // existing target is replaced. The old name goes first, so that a file renamed to its own name
+  // stays.
+  const auto node = it->second;
+  live_.erase(it);
+  live_[to] = node;
   return done();
 }
 
 std::error_code PowerCutDisk::remove(const std::filesystem::path& path) {
+  // A missing name is no error, but a folder that still holds files is.
+  if (is_folder(live_, path)) return std::make_error_code(std::errc::directory_not_empty);
   live_.erase(path);
   return done();
 }
 
 std::error_code PowerCutDisk::flush_folder(const std::filesystem::path& folder) {
+  // Checked before any recorded name is dropped, so a refused flush changes nothing.
+  if (blocked_by_file(live_, folder)) return std::make_error_code(std::errc::not_a_directory);
   // Old names go first, or a removed or renamed file would come back after a cut. Only direct
   // children of the folder match.
   for (auto it = durable_.begin(); it != durable_.end();) {
